The service window puts a fee in the fee box, but the operator cannot see how it was reached. A fee of 0,00 caused by a missing UFIR looks like any other result, and a contributor who questions the amount gets no answer from the screen.

When the window works out a fee, resting the mouse on the fee box should explain it: the technical-commission, project-analysis, exemption or risk-group rule, with the figures used. A zero UFIR should be pointed out. Once the text in the box changes in any other way, the explanation must disappear. Fees and existing messages stay the same.

`btnCalcTaxaClick()` chooses between four rules and leaves only a result behind. The technical-commission branch writes a fixed amount, the project-analysis branch writes an amount taken from the area, `isentar()` writes the exempt text, and the risk branch writes `taxa->texto()`. In each case the inputs are known at the moment of the `setServico(kValor, ...)` call and are then lost. The operator sees an amount such as 115,25 and has to know the rules by heart to justify it.

The case that hurts most is the UFIR. The risk rule multiplies both of its terms by the UFIR: its declaration in the fee rules gives area × (p / 100 × UFIR) + 15 × UFIR. If the UFIR is 0, the whole fee is 0,00 whatever the area is. Nothing in the window separates that from a correct result, although the cause lies in the configuration and not in the service.

The explanation fits best as the tooltip of `dbValorTaxa`. A message box would interrupt the operator on every calculation, and the fee is worked out often, because entering the fee box is enough to trigger it. A new label would need room in the form and a change to the form itself. A tooltip costs nothing until someone wants it, and Qt also shows it on a disabled box, which matters because `isentar()` disables this one.

I write the texts at the places where the fee is written, not in a separate function that reads the boxes later. A later reading could find a different area or activity from the one the fee came from. Inside the branches, the area, the percentage and the UFIR are the very values handed to the fee rule, so the explanation cannot drift away from the amount it describes.

For the same reason, the amount on the last line is the text that goes into the box, passed in as a string. I do not show separate subtotals in the risk explanation. Two subtotals each rounded to cents can differ by one cent from a total that is rounded once, and an explanation that does not add up is worse than none. One formula followed by the final fee avoids that.

Take an area of 150,5, risk group 1 with its 25 percent, and a UFIR of 2,19. Under the present lines the box gets 115,25, because 150,5 × 0,25 × 2,19 is 82,39875, the fixed part is 32,85, and the sum 115,24875 rounds up. Under the new lines the box gets the same 115,25, and its tooltip reads "Grupo de risco 1: 25% da UFIR por m²", then "UFIR: 2,19", then "150,5 m² × 25% × 2,19 + 15 × 2,19", then "Taxa: R$ 115,25".

With the same area and group but a UFIR of 0, both the present and the new lines write 0,00. The difference is that the tooltip then ends with "UFIR zerada ou não cadastrada na configuração", which sends the operator to the right place. I do not refuse the calculation in that case, because that would change what can be saved today, and this work is only about explaining the fee.

The project-analysis text has two shapes. Up to 376 m² it gives the area and the base fee of 128,67. Above 376 m² it also names the rate of 0,20 per m² beyond the limit. The comparison is strictly greater, so an area of exactly 376 shows the base line alone, which matches a base fee that holds up to the threshold. I state the limit and the rate and do not print the excess area, because subtracting two doubles can leave stray digits in an area such as 376,3.

The areas and the UFIR need a number format of their own. `Taxa::texto()` uses two fixed decimals, which suits money but would cut a UFIR that has four. A small helper gives up to 15 significant digits with a decimal comma, the same convention that the fee calculator's display declares. It also shows how the area text was understood, which helps because the risk rule accepts a decimal point as a comma.

An explanation that outlives its fee would mislead, so removing it matters as much as writing it. The fee text can change through typing, through a press on the status box that empties it, or through another row being loaded. Clearing the tooltip at each of those places would be easy to forget the next time one is added. Instead I connect to `QLineEdit::textChanged` of the fee box, which fires for typed and programmatic changes alike.

That choice fixes an order: the explanation has to be set after `setServico()`, because writing the fee changes the box and so clears the tooltip. This relies on the field link refreshing the box synchronously when the row changes, which is probably so, since it follows the query's signals in the same thread. If the fee comes out the same as before, `textChanged` does not fire, but the tooltip is then simply overwritten with the new inputs.

When a calculation stops early, for example because the project-analysis area is empty, the fee already in the box stays and so does its explanation. That is correct, since the text still describes the amount shown. If the service row is closed, `setServico()` probably writes nothing and the box stays empty, so the helper sets a tooltip only when the box holds a text. I also capture the box itself in the connection instead of going through `m_ui`, so the handler depends on nothing except its own sender.

The conversions keep their behaviour. In both the analysis and the risk branch I read the area into a local variable first, so a text that is not a number still raises its error before any fee is written. The out-of-range refusal still follows `Dinheiro::deReais()`, with the same condition. I still have to check that the form gives this box no fixed tooltip of its own, because the first change of its text would remove it.

A test should open a new service, work out a fee for each of the four rules and compare the box's tooltip with the figures, including the areas 376 and 376,3 on both sides of the limit. It should also check that a UFIR of 0 adds the warning line, that editing the fee text empties the tooltip, and that pressing the status box does the same. The fee texts in those cases should be asserted next to the tooltips, to pin down that the amounts have not moved.

@@ -7,7 +7,8 @@
  * novoServico() or abrirServico() (then optionally renovar()) before the window is shown.
  * Confirming hands both rows and what the boxes show to ConfirmaServico, which checks and saves
  * them together; the fee is worked out here from the status, the exemption box, the area and the
- * activity's risk group.
+ * activity's risk group. The tooltip of the fee box explains the fee that was worked out, for as
+ * long as that fee stays in the box.
  */
 #include "services/unitCadServico.h"
 
@@ -77,6 +78,64 @@
 // Shown by novoServico() when the establishment code finds no row.
 const QString kEmpresaNaoCadastrada = QStringLiteral(
     "A empresa escolhida não está no cadastro de empresas: escolha na lista outra empresa para o novo serviço.");
+
+// The explanations of the fee, shown when the mouse rests on the fee box. The amount on their last
+// line is the text written into the box, not a second calculation.
+// An exempt establishment.
+const QString kMemoriaIsenta = QStringLiteral("Contribuinte isento: sem taxa");
+// Technical commission.
+const QString kMemoriaComissao = QStringLiteral("Comissão técnica: taxa fixa");
+// Project analysis: %1 the area, %2 the area limit of the base fee, %3 the base fee.
+const QString kMemoriaAnalise
+    = QStringLiteral("Análise de projeto: área de %1 m²\nTaxa base, até %2 m²: R$ %3");
+// Project analysis above the limit: %1 the limit, %2 the rate per m².
+const QString kMemoriaExcedente = QStringLiteral("\nAcima de %1 m²: R$ %2 por m² excedente");
+// Risk group: %1 the group, %2 its percentage, %3 the UFIR, %4 the area, %5 the fixed UFIRs.
+const QString kMemoriaRisco = QStringLiteral("Grupo de risco %1: %2% da UFIR por m²\n"
+                                             "UFIR: %3\n"
+                                             "%4 m² × %2% × %3 + %5 × %3");
+// Last line of a fee in money: %1 the fee as the box shows it.
+const QString kMemoriaTotal = QStringLiteral("\nTaxa: R$ %1");
+// Added when the UFIR is 0, which makes every risk-based fee 0,00.
+const QString kMemoriaSemUfir = QStringLiteral("\nUFIR zerada ou não cadastrada na configuração");
+
+// An area or the UFIR inside an explanation: up to 15 significant digits, no trailing zeros and a
+// decimal comma. Money goes through Taxa::texto() or Dinheiro instead.
+QString fator(double valor)
+{
+    return QString::number(valor, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// How a project-analysis fee came about. The line about the excess appears only for an area above
+// the limit.
+QString memoriaAnalise(double area, const QString &taxa)
+{
+    QString memoria = kMemoriaAnalise.arg(fator(area), fator(Taxa::kAnaliseLimite),
+                                          Taxa::texto(Taxa::kAnaliseBase));
+    if (area > Taxa::kAnaliseLimite)
+        memoria += kMemoriaExcedente.arg(fator(Taxa::kAnaliseLimite), Taxa::texto(Taxa::kAnaliseTaxa));
+    return memoria + kMemoriaTotal.arg(taxa);
+}
+
+// How a risk-based fee came about. It gives one formula and no subtotals, because subtotals rounded
+// to cents might not add up to the fee, which is rounded once.
+QString memoriaRisco(const QString &risco, int percentual, double area, double ufir, const QString &taxa)
+{
+    QString memoria = kMemoriaRisco.arg(risco, QString::number(percentual), fator(ufir), fator(area),
+                                        fator(Taxa::kBaseUfir));
+    memoria += kMemoriaTotal.arg(taxa);
+    if (ufir == 0.0)
+        memoria += kMemoriaSemUfir;
+    return memoria;
+}
+
+// Puts the explanation on the fee box. It is called after the fee is written, because a change of
+// the box's text removes the explanation. A box left empty (no open service row took the fee) gets
+// none.
+void explicarTaxa(QLineEdit *caixa, const QString &memoria)
+{
+    caixa->setToolTip(caixa->text().isEmpty() ? QString() : memoria);
+}
 
 } // namespace
 
@@ -301,6 +360,10 @@
     onLeave(m_ui->dbStatusServico, [this] { dbStatusServicoExit(); });
     onPress(m_ui->dbStatusServico, [this] { dbStatusServicoClick(); });
     onEnter(m_ui->dbValorTaxa, [this] { btnCalcTaxaClick(); });
+    // The explanation belongs to the fee it was written for: any change of the box's text, typed or
+    // loaded from the row, removes it. A calculation sets the new one after writing its fee.
+    QLineEdit *caixaTaxa = m_ui->dbValorTaxa;
+    onSignal(caixaTaxa, &QLineEdit::textChanged, this, [caixaTaxa] { caixaTaxa->setToolTip(QString()); });
     onEnter(m_ui->dbContatoVistoria, [this] { dbContatoVistoriaEnter(); });
     // A click in the empty address or local name imports the address.
     for (QLineEdit *box : {m_ui->dbEnderecoVisotria, m_ui->dbNomeLocal})
@@ -736,6 +799,8 @@
     setServico(kValor, Taxa::kIsenta);
     setServico(kBarrasTpi, Taxa::kTpiIsenta);
     m_ui->dbValorTaxa->setEnabled(false);
+    // A disabled box still shows its tooltip.
+    explicarTaxa(m_ui->dbValorTaxa, kMemoriaIsenta);
 }
 
 void TfrmCadServico::btnCalcTaxaClick()
@@ -754,7 +819,9 @@
     // sets its SIAPI and takes a fee from the area. Any other status uses the exemption box, or
     // else the area and the activity's risk group.
     if (status == Taxa::kStatusComissaoTecnica) {
-        setServico(kValor, Taxa::texto(Taxa::kComissaoTecnica));
+        const QString taxa = Taxa::texto(Taxa::kComissaoTecnica);
+        setServico(kValor, taxa);
+        explicarTaxa(m_ui->dbValorTaxa, kMemoriaComissao + kMemoriaTotal.arg(taxa));
     } else if (status == Taxa::kStatusAnaliseProjeto) {
         setServico(QStringLiteral("SERVICO_SIAPI"), Taxa::kSiapiAnalise);
         if (m_ui->dbArea->text().isEmpty()) {
@@ -763,7 +830,10 @@
             Msg::show(Taxa::kDefinaAreaProjeto);
             return;
         }
-        setServico(kValor, Taxa::texto(Taxa::analiseProjeto(Taxa::areaDoProjeto(m_ui->dbArea->text()))));
+        const double area = Taxa::areaDoProjeto(m_ui->dbArea->text());
+        const QString taxa = Taxa::texto(Taxa::analiseProjeto(area));
+        setServico(kValor, taxa);
+        explicarTaxa(m_ui->dbValorTaxa, memoriaAnalise(area, taxa));
     } else {
         // The exemption box is read only for statuses other than the two above, so those statuses
         // keep their fee even for an exempt establishment.
@@ -791,8 +861,8 @@
             recusar(Taxa::kSemGrupoRisco, m_ui->dbAtividade);
         // The area is converted for the risk rule, multiplied out with the group's percentage and
         // the UFIR, and then turned into money. No value means the result cannot be held as money.
-        const auto taxa
-            = Dinheiro::deReais(Taxa::porRisco(Taxa::areaDoRisco(m_ui->dbArea->text()), *percentual, ufir));
+        const double area = Taxa::areaDoRisco(m_ui->dbArea->text());
+        const auto taxa = Dinheiro::deReais(Taxa::porRisco(area, *percentual, ufir));
         if (!taxa)
             recusar(QStringLiteral("A área informada dá uma taxa fora do alcance. Confira a área."),
                     m_ui->dbArea);
@@ -805,6 +875,8 @@
             zqCadContribuinte.setValue(QStringLiteral("valorTaxa"), taxa->paraBanco());
         }
         setServico(kValor, taxa->texto());
+        // The explanation takes the same area, percentage and UFIR that gave the fee.
+        explicarTaxa(m_ui->dbValorTaxa, memoriaRisco(risco, *percentual, area, ufir, taxa->texto()));
     }
 }
 
